The end-to-end test of the PDF page tools spends much of its time waiting on one thing at a time. It makes its sample PDFs before the stack starts, and it asks for the merge, the split and the page deletion strictly one after another, checking each result before the next request. Please let work that does not depend on other work overlap, so the test finishes sooner. No check may get weaker. Since tasks will then overlap, the split check should also show that each part holds the right pages, not just the right number.

The test body is a single chain at present. It writes four small PDFs, spawns the command, waits for the banner, and then calls `client.run` for `/tasks/merge-pdf`, checks the merged file, calls it for `/tasks/split-pdf`, checks the archive, and calls it for `/tasks/delete-pdf-pages`. `StackClient::run` posts the form and follows the task until SUCCESS or FAILURE, so each call blocks the test thread for the whole life of one task. While the merge is being followed, nothing else is asked of the stack.

Most of that order is not needed. The split and the deletion both start from `long.pdf`, and the merge starts from the three lettered files, so no task reads the result of another. The cost is the sum of the waits, where much of it could be the longest wait alone. To illustrate with assumed figures, if the merge takes 3 seconds, the split 3 and the deletion 1, following them takes 7 seconds today. With the merge running beside the other two, it takes about 4 seconds, provided that the machine can serve both at once.

I want the simplest form of overlap that the existing client allows. `StackClient` offers a blocking `run`, so I put that call on another thread with `std::async` and keep the answer in a `std::future<Json>`. The alternative is to submit the forms by hand and follow several task ids in one loop. That would repeat in this test what `run` already does, including its limit of two minutes, for no extra gain.

The small helper `run_aside` takes the port, the route and the form by value and builds a `StackClient` of its own inside the thread. A client holds only a port, so this costs nothing, and the two threads share no client object. Copying the form is cheap too, because `MultipartBody` keeps the path of a file added with `file_from_path` and reads its bytes only while sending. Owning the form also means that no reference in the thread can outlive a local variable of the test.

The merge is the task to put aside first. The test names two workers for its three tasks, `worker-merge` and `worker-split`, so the split and the deletion probably share the second one. Running those two at the same moment would gain little if that worker takes its tasks in turn. It would also send two submissions towards a worker that may still be starting, which is a different scenario from the one this test covers. I therefore keep the deletion after the split.

There is still time to save between those two. Once the split has succeeded, the test downloads the archive, unpacks it, writes the parts to disk and opens them. The deletion can run during that client-side work, so I submit it right after the status check on `parts` and collect `removed` when the parts have been compared. MuPDF is still used on the test's own thread only, since the other threads do nothing but call `run`.

Early exits need care, because an `ASSERT_EQ` returns from the test body. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its function has ended. Both futures are declared after `running`, so they are destroyed before it, and the stack is still up while they wait. If the split fails, the test therefore ends only after the merge has been followed to its end, which is slower in that one case but leaves no thread behind. An exception thrown by `run` is stored in the future and rethrown by `get()`, so it still fails the test.

The fixtures can overlap with the start of the stack in the same spirit. The PDFs go into the test's own folder and are first needed when the forms are built, which happens after the banner. Spawning first lets the command come up while `make_pdf` works. The gain is surely small, because 18 pages of short text are quick to write, but the new order is just as simple. If `make_pdf` throws, the `Child` destructor kills the command.

The loop over the archive also constructs the same `std::regex` for every entry. Compiling that pattern costs far more than matching one file name, so I construct it once before the loop. With three entries this is a minor saving beside the waits, yet it belongs to the same goal and makes the loop shorter.

Overlap also raises what the checks should prove. The merge and the deletion are compared by page text, whereas the split is compared only by entry name and page count. A part called `ID_part1_1-5.pdf` that really holds pages 2 to 6 of `long.pdf` gives the pair with the count 5 and passes today. Comparing `page_texts` makes that part read `l page 2` to `l page 6`, which differs from the expected `l page 1` to `l page 5`, so the test fails as it should. It would equally expose a page from one of the merge's files, whose label is a different letter.

This comparison keeps everything the old one said, because two lists of texts can only be equal when they have the same length. For `5, 10` on 12 pages the expected lists hold 5, 5 and 2 texts, which are the counts used now. Reading text takes a little longer than counting pages, but for 12 one-line pages that is negligible, and the deletion is being processed meanwhile.

The merge is checked last, with the same six expected texts and the same status assertion. By the time the worker logs are read, all three answers have been collected, so the search for each worker's ready line still comes after every task has finished. I deliberately assert nothing about elapsed time, since such a limit would depend on the machine. What still has to be confirmed by running the test is that the stack takes two submissions from separate connections without trouble, as it presumably must for a web page open in two tabs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <regex>
 
 #include "bexlo_command.h"
@@ -20,6 +21,14 @@
 using namespace std::chrono_literals;
 using testing::BexloCommand;
 using testing::StackClient;
+
+// Submits `form` and follows its task on another thread, so that the test can go on meanwhile.
+// A future that is dropped unread, after a failed ASSERT, still waits for its task to end.
+std::future<Json> run_aside(std::uint16_t port, std::string route, net::MultipartBody form) {
+  return std::async(std::launch::async, [port, route = std::move(route), form = std::move(form)] {
+    return StackClient(port).run(route, form);
+  });
+}
 
 // Checks the life of the whole stack: healthy after the banner, one process of each kind while it
 // runs, and no process, socket or held lock after SIGTERM.
@@ -72,13 +81,14 @@
 
 TEST(BexloEndToEnd, PdfPageToolsWorkThroughTheWholeStack) {
   BexloCommand bexlo;
+  // Started before the PDFs are made, because the stack does not need them to come up.
+  process::Child running = bexlo.spawn();
   // The page counts differ and each page carries its file's letter and number, so a result shows
   // exactly which pages it holds and in what order.
   testkit::make_pdf(bexlo.dir() / "a.pdf", 2, "a");
   testkit::make_pdf(bexlo.dir() / "b.pdf", 3, "b");
   testkit::make_pdf(bexlo.dir() / "c.pdf", 1, "c");
   testkit::make_pdf(bexlo.dir() / "long.pdf", 12, "l");
-  process::Child running = bexlo.spawn();
   ASSERT_TRUE(bexlo.wait_for_output("Bexlo is running at", 200s)) << bexlo.output();
   StackClient client(bexlo.port());
   const auto downloads = bexlo.dir() / "downloads";
@@ -88,10 +98,9 @@
   // order of the merged pages.
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
     merge.file_from_path("files", name, "application/pdf", bexlo.dir() / name);
-  Json merged = client.run("/tasks/merge-pdf", merge);
-  ASSERT_EQ(merged.value("status", ""), "SUCCESS") << merged.dump();
-  EXPECT_EQ(testkit::page_texts(client.download(merged, downloads)),
-            (std::vector<std::string>{"a page 1", "a page 2", "b page 1", "b page 2", "b page 3", "c page 1"}));
+  // No other task needs the merged file, so the merge runs beside the split and the deletion. Its
+  // result is checked after theirs.
+  std::future<Json> merging = run_aside(bexlo.port(), "/tasks/merge-pdf", merge);
 
   net::MultipartBody split;
   split.file_from_path("file", "long.pdf", "application/pdf", bexlo.dir() / "long.pdf");
@@ -100,26 +109,39 @@
   split.field("split_pages", "5, 10");
   Json parts = client.run("/tasks/split-pdf", split);
   ASSERT_EQ(parts.value("status", ""), "SUCCESS") << parts.dump();
-  std::vector<std::pair<std::string, int>> entries;
-  for (const auto& entry : testkit::read_zip(client.download(parts, downloads))) {
-    // The entry is written to disk because its pages are counted from a file.
-    testkit::write_file(downloads / entry.name, entry.data);
-    // Entry names begin with a 36-character id that the test cannot know in advance. Replacing it
-    // with `ID` leaves the part number and page range to compare.
-    entries.emplace_back(std::regex_replace(entry.name, std::regex("^[0-9a-f-]{36}"), "ID"),
-                         testkit::page_count(downloads / entry.name));
-  }
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{
-                         {"ID_part1_1-5.pdf", 5}, {"ID_part2_6-10.pdf", 5}, {"ID_part3_11-12.pdf", 2}}));
 
   net::MultipartBody remove;
   remove.file_from_path("file", "long.pdf", "application/pdf", bexlo.dir() / "long.pdf");
   // A range and a single page together, with a space after the comma: 11 of the 12 pages go and
   // only page 11 is left.
   remove.field("pages_to_delete", "1-10, 12");
-  Json removed = client.run("/tasks/delete-pdf-pages", remove);
+  // Submitted once the split has ended, and processed while the parts are downloaded and read.
+  std::future<Json> deleting = run_aside(bexlo.port(), "/tasks/delete-pdf-pages", remove);
+
+  // Entry names begin with a 36-character id that the test cannot know in advance. Replacing it
+  // with `ID` leaves the part number and page range to compare.
+  const std::regex id("^[0-9a-f-]{36}");
+  // The texts show that a part holds the pages its name promises, and none from another task.
+  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  for (const auto& entry : testkit::read_zip(client.download(parts, downloads))) {
+    // The entry is written to disk because its pages are read from a file.
+    testkit::write_file(downloads / entry.name, entry.data);
+    entries.emplace_back(std::regex_replace(entry.name, id, "ID"), testkit::page_texts(downloads / entry.name));
+  }
+  EXPECT_EQ(entries,
+            (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                {"ID_part1_1-5.pdf", {"l page 1", "l page 2", "l page 3", "l page 4", "l page 5"}},
+                {"ID_part2_6-10.pdf", {"l page 6", "l page 7", "l page 8", "l page 9", "l page 10"}},
+                {"ID_part3_11-12.pdf", {"l page 11", "l page 12"}}}));
+
+  Json removed = deleting.get();
   ASSERT_EQ(removed.value("status", ""), "SUCCESS") << removed.dump();
   EXPECT_EQ(testkit::page_texts(client.download(removed, downloads)), (std::vector<std::string>{"l page 11"}));
+
+  Json merged = merging.get();
+  ASSERT_EQ(merged.value("status", ""), "SUCCESS") << merged.dump();
+  EXPECT_EQ(testkit::page_texts(client.download(merged, downloads)),
+            (std::vector<std::string>{"a page 1", "a page 2", "b page 1", "b page 2", "b page 3", "c page 1"}));
 
   // The orchestrator had both workers started through the control server.
   for (const char* worker : {"worker-merge", "worker-split"}) {
